The two DLL import tests, ImportsOnlySystemLibraries and ImportsNothingNewerThanWindows7, have the loader resolve the DLL's imports before they look at them. If an import cannot be resolved, which is the very fault they exist to catch, the load fails and they report an error number instead of the offending library or function. The Windows 7 test can also end up following resolved addresses as if they were name offsets.

Both tests should judge the import table as the file holds it and name the culprit. The Windows 7 test should also say which library a forbidden function comes from, and should fail cleanly if the imports are already resolved.

Both import tests for the DLL start from the default Library constructor, which passes QXRES_DLL_PATH with flags 0. That is an ordinary load: the loader finds every imported library, resolves every imported function and runs DllMain before the test gets a module handle. The tests therefore depend on the success of the step whose failure they are meant to explain.

Suppose the DLL gains a static import of GetTempPath2W and the test runs on Windows 7. Today LoadLibraryExW returns null with error 127, and ImportsNothingNewerThanWindows7 stops at its first assertion with "LoadLibraryW failed, error 127". The kNewer list, which contains exactly that name, is never consulted. The message also names the wrong function, because the class calls LoadLibraryExW. ImportsOnlySystemLibraries has the same weakness: if the DLL needs libstdc++-6.dll and the machine lacks it, the load fails with error 126, which does not say which library is missing.

There is a second fault in the thunk walk. It reads OriginalFirstThunk and falls back to FirstThunk when the former is zero. FirstThunk is the import address table, and a normal load overwrites it with function addresses. With a linker that writes no lookup table, an entry could hold something like 0x00007FFB12345670. The test would add that value to lib.base() as if it were an RVA and read a name from there, which most likely ends in an access violation. The fallback is only sound while the imports are unresolved.

One cause lies behind both faults, so I want one remedy: map the DLL with DONT_RESOLVE_DLL_REFERENCES, which the test for the program already uses. The loader then leaves the import tables as the file holds them, does not look for the imported libraries and does not call DllMain. Dropping the FirstThunk fallback would avoid the bad read, but it would skip the imports of such a library and leave the useless load error in place. Reading the file by hand would mean translating RVAs to file offsets, which the mapping already does for us.

With the DLL mapped this way, the GetTempPath2W example gets past the first assertion on Windows 7. The walk reaches the name, and the failure shows GetTempPath2W together with "imported statically from" and the library name taken from the descriptor, for instance KERNEL32.dll. A fallback entry such as 0x3A10 is still an RVA, so adding it to the base leads to the real name.

One edge case remains. If something in the process already holds the DLL loaded, LoadLibraryExW returns that existing module, and its address table is already resolved. I do not expect that here, since the host-style tests probably free their module at the end. Still, a stray address should fail the test rather than crash the run. Each thunk that is not an ordinal should therefore be below SizeOfImage before it is used as an offset. Any valid RVA satisfies that, while a resolved 64-bit address practically never does. Ordinal imports have to be skipped before this comparison, because their top bit is set.

SizeOfImage sits in the optional header that Directory already reaches through the DOS and NT headers. I would rather expose that header once and let Directory index into it than repeat the two casts inside the test. The Directory result stays the same, so existing uses are unaffected. The default constructor stays as well, because a test that calls exported functions needs a real load.

The cost is that these two tests no longer show that the DLL loads. That belongs to the tests that load it as a host does, and it is a clearer division: one kind of test proves the load, the other explains what could prevent it. The existing checks should remain in force, including the forbidden names and the requirement that more than 10 imported names are seen. That last check matters more now, since it shows that the unresolved mapping still yields a real table.

@@ -31,7 +31,9 @@
 class Library {
 public:
     Library() : Library(QXRES_DLL_PATH, 0) {}
-    // DONT_RESOLVE_DLL_REFERENCES maps a program too, without loading its imports.
+    // DONT_RESOLVE_DLL_REFERENCES maps a program too, without loading its imports
+    // or running DllMain: the import tables stay as the file holds them, and an
+    // import that cannot be resolved does not stop the mapping.
     Library(const std::string& path, DWORD flags)
         : module_(LoadLibraryExW(DosPath(path).c_str(), nullptr, flags)), error_(GetLastError()) {}
     ~Library() {
@@ -42,10 +44,13 @@
     HMODULE get() const { return module_; }
     DWORD error() const { return error_; }
     const BYTE* base() const { return reinterpret_cast<const BYTE*>(module_); }
-    const IMAGE_DATA_DIRECTORY& Directory(int entry) const {
+    const IMAGE_OPTIONAL_HEADER64& OptionalHeader() const {
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base());
         const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base() + dos->e_lfanew);
-        return nt->OptionalHeader.DataDirectory[entry];
+        return nt->OptionalHeader;
+    }
+    const IMAGE_DATA_DIRECTORY& Directory(int entry) const {
+        return OptionalHeader().DataDirectory[entry];
     }
     template <class T>
     T Proc(const char* name_or_ordinal) const {
@@ -122,7 +127,9 @@
 }
 
 TEST(DllExports, ImportsOnlySystemLibraries) {
-    ExpectOnlySystemImports(Library());
+    // Not resolved, so that a library the loader cannot find is named by the
+    // check instead of failing the load.
+    ExpectOnlySystemImports(Library(QXRES_DLL_PATH, DONT_RESOLVE_DLL_REFERENCES));
 }
 
 #ifdef QXRES_TOOL_PATH
@@ -133,9 +140,12 @@
 
 // The DLL must load on Windows 7: a static import of a function a later
 // version added (such as GetSystemTimePreciseAsFileTime) would stop it.
+// The imports are not resolved, so that on such a system the test still gets
+// to name the function.
 TEST(DllExports, ImportsNothingNewerThanWindows7) {
-    Library lib;
-    ASSERT_NE(lib.get(), nullptr) << "LoadLibraryW failed, error " << lib.error();
+    const Library lib(QXRES_DLL_PATH, DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(lib.get(), nullptr) << "LoadLibraryExW failed, error " << lib.error();
+    const DWORD image_size = lib.OptionalHeader().SizeOfImage;
     const char* const kNewer[] = {"GetSystemTimePreciseAsFileTime", "GetFileInformationByName",
                                   "GetTempPath2W", "GetTempPath2A"};
     const IMAGE_DATA_DIRECTORY& dir = lib.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -144,15 +154,22 @@
     for (auto* d =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(lib.base() + dir.VirtualAddress);
          d->Name; ++d) {
+        const std::string library = reinterpret_cast<const char*>(lib.base() + d->Name);
+        // Without a lookup table the names are reached through FirstThunk alone,
+        // which the loader overwrites with addresses when it resolves the imports.
         const DWORD lookup = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
         for (auto* t = reinterpret_cast<const IMAGE_THUNK_DATA64*>(lib.base() + lookup);
              t->u1.AddressOfData; ++t) {
             if (IMAGE_SNAP_BY_ORDINAL64(t->u1.Ordinal)) continue;
+            // A module that was already loaded comes back with its imports resolved.
+            ASSERT_LT(t->u1.AddressOfData, image_size)
+                << "the imports from " << library << " are already resolved";
             const auto* by_name =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(lib.base() + t->u1.AddressOfData);
             const std::string name = reinterpret_cast<const char*>(by_name->Name);
             ++names;
-            for (const char* newer : kNewer) EXPECT_NE(name, newer) << "imported statically";
+            for (const char* newer : kNewer)
+                EXPECT_NE(name, newer) << "imported statically from " << library;
         }
     }
     EXPECT_GT(names, 10);  // the walk saw the real table
